The solver's workspace always takes whatever pages the system gives by default. That choice rests on set-up times measured where the host of a virtual machine takes back freed memory, and a user on another kind of machine cannot try large pages without rebuilding the program.

Let the environment variable CALOR2D_PAGINAS_GRANDES ask for them. "campo" should cover T and its copy, and "tudo" the whole workspace. Unset, or with any other value, the run behaves as today. A request too small to fill one large page is ignored. Temperatures must not change. An honoured request may reserve one extra large page, which counts in the memory check.

Espaco::obter takes one uninitialised block with new (std::nothrow) and carves it into five parts, each starting on a 64-byte line. It never calls paginas_grandes, and the comment above the alinhado lambda says why. Where a virtual machine's host takes back freed memory, bringing in a new large page cost three to seven times as much as the same bytes in small pages, and the sweeps ran no faster. That is a sound default, but it is a measurement of one kind of machine. On hardware where large pages come cheaply, the far-apart quads that the same comment mentions could still gain from fewer address translations, and today nobody can find out without changing the source.

The need is therefore a choice made at run time, with the default left alone. The signature obter(n1f, n2f) is declared in the header and called from the solver's schedule, so a new parameter would spread beyond this file. An environment variable reaches the place where the memory is allocated without touching any caller. It also suits the nature of the setting, which belongs to the machine and not to the problem being solved. I read it with std::getenv inside obter, once per workspace, before anything is allocated.

A plain on/off switch would be too coarse. A RegistroReal holds eight coefficients, bp and ap for each lane, so ten doubles per volume, while T and copia hold about one double each. The records are therefore roughly five sixths of the memory, and asking for everything makes the run pay most of the large-page set-up cost for them. That is why I want two values: "campo" for T and its copy, and "tudo" for the whole workspace. T and copia are the first two parts of the block, so both requests are a prefix that starts at T, and a single length describes either one.

Take a grid of 4096 x 2048 volumes, the size quoted in the comment. T and copia together need about 135 MB, and the records about 670 MB. Under the present code no part is asked for in large pages, whatever the environment holds. With "campo" the hint covers the 135 MB, which is 64 whole large pages of 2 MiB; with "tudo" it covers about 808 MB, or 385 pages. With the variable unset, n_pedidos is 0, grandes is false, and the allocation size and alignment are exactly those of today.

Alignment matters because paginas_grandes only backs the whole large pages inside the range it is given. If the block starts in the middle of a page, the beginning of T falls outside the hint. The alinhado lambda already takes the alignment as an argument, so T can start on a tamanho_pagina_grande boundary when large pages are in use. I leave the other four parts on 64-byte lines. Rounding each of them up to 2 MiB would waste memory, and T and copia would then begin at the same offset within a page, which invites cache-set conflicts when one is copied to the other.

The stricter alignment needs more slack. Suppose memoria.get() lies 16 bytes past a 2 MiB boundary. Today T moves forward 48 bytes to the next line. With a large-page request it moves forward 2,097,136 bytes, far beyond the line reserved for it. One extra large page in the total covers the worst case. That page goes into bytes as well, so the comparison with half of memoria_disponivel() stays honest. The consequence is that a run right at the limit can be refused with the option set and accepted without it, and I accept that because the request is explicit.

Small grids need a lower bound. A 30 x 30 grid with four lanes uses about 32 KB for T and copia, and reserving an extra 2 MiB for it would be absurd. The request is honoured only when n_pedidos reaches doubles_por_pagina. Because T starts on a page boundary in that case, at least one whole large page always lies inside the hinted range, so the extra slack is never spent for nothing.

The hint has to come before the first touch of the memory. new double[] without an initialiser writes no entries, and preparar fills them later, so the right place is immediately after T is aligned. The length is n_pedidos doubles and ignores the few lines of slack between parts. At worst that leaves the tail of the last part on small pages, and since the call is only a hint, it does no harm.

An unknown value such as "sim" behaves like an unset variable. I prefer that to ending the run, because the setting affects only speed and this function's sole failure signal is a false that means the memory cannot be had. The temperatures should not move either, since the geometry still decides every offset inside T and only the base addresses shift.

A test should set the variable to "campo" and to "tudo" on a grid whose fields exceed 2 MiB, check that T is a multiple of tamanho_pagina_grande and that the other parts sit on 64-byte lines, and compare the solved field bit for bit with a run without the variable. A second case on a tiny grid should confirm that the request is ignored there. The speed itself still has to be measured on each machine, which is the whole point of the option.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "plataforma/maquina.hpp"
 #include "servicos/paralelo.hpp"
@@ -22,15 +24,42 @@
   quad_norte = J == linha(0, 0) ? 0 : quad_da_linha(J - 1);
 }
 
+namespace {
+
+// What the run asks to have in large pages, by the environment variable
+// CALOR2D_PAGINAS_GRANDES: "campo", T and its copy; "tudo", the whole
+// workspace; unset or with any other value, nothing.
+enum class PaginasGrandes { nenhuma, campo, tudo };
+
+PaginasGrandes paginas_pedidas() {
+  const char* valor = std::getenv("CALOR2D_PAGINAS_GRANDES");
+  if (valor == nullptr) return PaginasGrandes::nenhuma;
+  const std::string_view pedido = valor;
+  if (pedido == "campo") return PaginasGrandes::campo;
+  if (pedido == "tudo") return PaginasGrandes::tudo;
+  return PaginasGrandes::nenhuma;
+}
+
+}  // namespace
+
 bool Espaco::obter(Indice n1f, Indice n2f) {
   g = Geometria(n1f, n2f);
   const Indice n_registros = g.nQ * g.NX * RegistroReal::doubles;
   const Indice n_mascaras = (g.NX + g.nQ) * lanes;
   const Indice n_anel = 2 * (n1f - 2 + n2f - 2) * RegistroAnel::doubles;
+  const Indice n_campos = 2 * g.doubles_T();
+  const Indice n_partes = n_campos + n_registros + n_mascaras + n_anel;
+  // The doubles asked for in large pages, counted from T; a request that
+  // would not fill one page is ignored.
+  const PaginasGrandes pedido = paginas_pedidas();
+  const Indice n_pedidos = pedido == PaginasGrandes::tudo ? n_partes : pedido == PaginasGrandes::campo ? n_campos : 0;
+  constexpr Indice doubles_por_pagina = tamanho_pagina_grande / sizeof(double);
+  const bool grandes = n_pedidos >= doubles_por_pagina;
   // Each of the five parts starts on a 64-byte line, with a line of slack
-  // for each.
+  // for each; with large pages T, the first, starts on one of them, with a
+  // page of slack more.
   constexpr Indice partes = 5, doubles_por_linha = linha_de_cache / sizeof(double);
-  const Indice total = 2 * g.doubles_T() + n_registros + n_mascaras + n_anel + partes * doubles_por_linha;
+  const Indice total = n_partes + partes * doubles_por_linha + (grandes ? doubles_por_pagina : 0);
   const std::uint64_t bytes = static_cast<std::uint64_t>(total) * sizeof(double);
   // Half of what the machine can still give: the workspace must not push
   // the run into swapping.
@@ -39,17 +68,20 @@
   // copy is taken from T.
   memoria.reset(new (std::nothrow) double[static_cast<std::size_t>(total)]);
   if (!memoria) return false;
-  // Small pages, though the quads in flight lie far apart: where the
-  // host of a virtual machine takes back the memory a guest frees, a new
-  // large page was measured to cost three to seven times as much to bring
-  // in as the same bytes in small pages (at 4096 x 2048 volumes the set-up
-  // took 1.0 to 1.2 s against 0.35 to 0.44 s), and the sweeps ran no
-  // faster on large pages.
+  // Large pages only on request, though the quads in flight lie far apart:
+  // where the host of a virtual machine takes back the memory a guest
+  // frees, a new large page was measured to cost three to seven times as
+  // much to bring in as the same bytes in small pages (at 4096 x 2048
+  // volumes the set-up took 1.0 to 1.2 s against 0.35 to 0.44 s), and the
+  // sweeps ran no faster on large pages. Other machines may differ; the
+  // records are most of the bytes, so "campo" pays little of that cost.
   const auto alinhado = [](double* q, std::uintptr_t a) {
     const auto resto = reinterpret_cast<std::uintptr_t>(q) % a;
     return resto == 0 ? q : q + (a - resto) / sizeof(double);
   };
-  T = alinhado(memoria.get(), linha_de_cache);
+  T = alinhado(memoria.get(), grandes ? tamanho_pagina_grande : linha_de_cache);
+  // Asked before preparar first touches the memory.
+  if (grandes) paginas_grandes(T, static_cast<std::size_t>(n_pedidos) * sizeof(double));
   copia = alinhado(T + g.doubles_T(), linha_de_cache);
   reg = alinhado(copia + g.doubles_T(), linha_de_cache);
   mascaras = reinterpret_cast<std::int64_t*>(alinhado(reg + n_registros, linha_de_cache));
